Some waits in the lock table end late or end wrongly. A client waiting to use a target beside another's shared lock stays queued after it takes a lock that lets it in, and may then be refused on time-out although nothing blocks it. And when a client's waits are abandoned, a follow-up that calls back into the table can cause another of those waits to be granted and then abandoned, or called after its client is forgotten. Waits should be served as soon as a new lock lets them pass, and end at most once. Taking a lock should report success only if it is still held on return.

The table promises in its header that attendre() runs suite(Obtenu) once the holder may use the target. The comment at the top of the source narrows this: releasing a lock goes through the list again. That would be enough if a wait could only be unblocked by somebody else letting go. It is not enough here, because a client without a lock is kept out of a target that another client shares, while a client that joins the sharing is let in. Taking a lock can therefore unblock the taker's own earlier waits.

In the present lines neither way of taking a lock at once looks at the waits. prendre() calls accorder() and returns true. The immediate path of attendre() calls accorder() when there is a prise, runs the follow-up with Obtenu and returns. A wait already queued for the same holder stays in m_attentes until some unrelated release triggers a pass or its timer ends it.

Take instrument 5, shared by B under the key "k". A holds nothing and calls attendre() on instrument 5 with no prise and a delay of 10000 ms, so the request is queued. A then calls prendre() on instrument 5 with Genre::Partage and the key "k", and gets true. From then on A may use the instrument, yet its wait does not move. If nobody releases anything in the meantime, the follow-up receives Refuse after 10000 ms. With reexaminer() called from prendre(), the same wait receives Obtenu before prendre() returns.

The second fault is in abandonner(). It collects the holder's waits in siennes, then removes each one and calls its follow-up with Abandonne. Collecting first protects the iteration, but not the meaning: nothing checks whether a collected wait is still pending when its turn comes. m_attentes.remove() does nothing when the element is absent, and the follow-up is called regardless.

Suppose A has two waits for an exclusive lock on instrument 5, which B holds exclusively, and the follow-up of the first wait releases B's lock. The release serves the second wait, which receives Obtenu and takes the lock. The loop in abandonner() then reaches that same wait and calls it again with Abandonne. It has ended twice, and A holds a lock for a request it was giving up. With the new lines the second wait receives only Abandonne, and the release grants nothing to A through it.

There is a variant with oublier(). Its contract is to drop the waits of a departed holder without a word, and both the vxi11 and hislip faces call it. If the first follow-up of an abandoned set leads to oublier() for the same holder, the remaining waits leave m_attentes, but siennes still points to them and they are called anyway. A follow-up may by then rely on a link or session that no longer exists. I treat this as the same fault, since serving waits on a grant gives follow-ups one more way to change the list.

For the grants, I call reexaminer() from prendre() and attendre() rather than from accorder(). The pass itself calls accorder(), where the m_reexamen guard would make a nested call harmless, but attendre() needs a particular order: the request that has just been granted should hear Obtenu before the older waits that its lock releases. Putting the pass inside accorder() would reverse that. In attendre() the pass is also needed only when there was a prise, because plain use adds no lock.

For abandonner(), the simplest idea is to take every wait out of m_attentes before running any follow-up. That stops the unwanted grant, but oublier() could then no longer find the remaining waits to drop them. So I leave them in the list and mark them with a flag in Attente, which reexaminer() skips. Before each call, abandonner() looks the wait up in m_attentes and passes over it if it is gone. That single check covers oublier() and also a nested abandonner() for the same holder.

The timers are stopped while the waits are being marked, not one at a time later. A follow-up that ran an event loop could otherwise let a marked wait time out with Refuse. The lookup would still prevent a second call, but the outcome would be the wrong one for a wait that is being abandoned.

prendre() needs some care now that follow-ups can run inside it. Its header says it returns true when the holder has the lock on return, and a follow-up may already have given that lock back, so the result comes from tenu() instead of a fixed true. tenu() reports the exclusive lock first, so a shared request accepts either answer, while an exclusive request insists on Exclusif. The arguments are references, and a follow-up might destroy the session they belong to, so I copy the holder and the target before the pass. When no follow-up or listener touches the lock, the result is still true.

Nested calls need no further work. If prendre() or attendre() runs from a follow-up during a pass, m_reexamen makes the inner reexaminer() return immediately, and the outer pass takes the new lock into account, since it starts again after a grant. Nor should a new lock unblock other clients' waits: one more lock held by A can only stand in their way. I expect obstacle() to respect that, so the extra pass should serve only A's own waits. The price is one walk of the list per lock granted at once outside a pass, and a fresh one after each wait it serves.

Tests should pin down the case with instrument 5 and the key "k", through prendre() and through attendre(), and for attendre() they should check that the new request's follow-up runs before the older one's. For abandonment, one test should let the first follow-up release the blocking lock, then check that the second receives Abandonne exactly once and that tenu() gives nothing for A. Another should call oublier() from the first follow-up and check that the second is never called. A last one should have a served follow-up release the lock, and expect false from prendre().

@@ -2,9 +2,10 @@
  * Grants, refuses and queues locks, with one function, obstacle(), deciding each time whether
  * another holder stands in the way. Locks live in a map with one entry per locked target; a
  * request that cannot pass is refused or becomes a timed wait in a list. Releasing a lock goes
- * through the list again in arrival order and serves whoever may now pass. Follow-ups run inside
- * these calls and may call back into the table, so the state is brought up to date before each of
- * them.
+ * through the list again in arrival order and serves whoever may now pass; so does taking one,
+ * since a holder's new lock may let its own earlier waits through. Follow-ups run inside these
+ * calls and may call back into the table, so the state is brought up to date before each of them,
+ * and a wait ends at most once whatever they do.
  */
 #include "passerelle/commun/verrous.h"
 
@@ -40,6 +41,9 @@
     QByteArray cle;
     std::function<void(Issue)> suite;
     QTimer minuteur;
+    // Set by abandonner() while the wait is still in the list: it can no longer be granted, and
+    // only its last word is due.
+    bool abandonnee = false;
 };
 
 TableVerrous::TableVerrous(QObject *parent)
@@ -146,8 +150,18 @@
 {
     if (obstacle(qui, cible, genre, cle))
         return false;
-    accorder(qui, cible, genre, cle);
-    return true;
+    // Copies, because a follow-up run by the pass below may destroy what the references name.
+    const Titulaire preneur = qui;
+    const Cible prise = cible;
+    accorder(preneur, prise, genre, cle);
+    // Beside other sharers, this lock may be just what an earlier wait of the same holder lacked.
+    reexaminer();
+    // A follow-up may have given the lock back already. tenu() names the exclusive lock first, so
+    // either answer will do for a shared one.
+    const std::optional<Genre> reste = tenu(preneur, prise);
+    if (genre == Genre::Exclusif)
+        return reste == Genre::Exclusif;
+    return reste.has_value();
 }
 
 void TableVerrous::attendre(const Titulaire &qui, const Cible &cible, std::optional<Genre> prise,
@@ -160,6 +174,10 @@
         if (prise)
             accorder(qui, cible, *prise, cle);
         suite(Issue::Obtenu);
+        // The new lock may let earlier waits of the same holder through. They come after this
+        // request's own follow-up, and plain use changes nothing for them.
+        if (prise)
+            reexaminer();
         return;
     }
     if (delai_ms <= 0) {
@@ -233,15 +251,24 @@
 
 void TableVerrous::abandonner(const Titulaire &qui)
 {
-    // Collected first, because a follow-up may change m_attentes while the loop runs.
+    // Collected first, because a follow-up may change m_attentes while the loop runs. All are
+    // marked and their timers stopped before the first follow-up, so that none of them can be
+    // granted or time out while the others are being ended.
     std::vector<std::shared_ptr<Attente>> siennes;
     for (const auto &a : m_attentes) {
-        if (a->qui.memeQue(qui))
-            siennes.push_back(a);
+        if (!a->qui.memeQue(qui))
+            continue;
+        a->abandonnee = true;
+        a->minuteur.stop();
+        siennes.push_back(a);
     }
     for (const auto &a : siennes) {
-        m_attentes.remove(a);
-        a->minuteur.stop();
+        // They stay in the list until their turn, where oublier() can still drop them without a
+        // word. One that is gone was dropped that way, or ended by a nested call of this function.
+        const auto place = std::find(m_attentes.begin(), m_attentes.end(), a);
+        if (place == m_attentes.end())
+            continue;
+        m_attentes.erase(place);
         a->suite(Issue::Abandonne);
     }
 }
@@ -273,8 +300,8 @@
 
 void TableVerrous::reexaminer()
 {
-    // A grant's follow-up may release a lock and come back here: the pass
-    // under way takes the new state in.
+    // A grant's follow-up may take or release a lock and come back here: the
+    // pass under way takes the new state in.
     if (m_reexamen)
         return;
     m_reexamen = true;
@@ -286,6 +313,9 @@
     while (accorde) {
         accorde = false;
         for (const auto &a : m_attentes) {
+            // A wait being abandoned must not win a lock that its holder has given up on.
+            if (a->abandonnee)
+                continue;
             if (obstacle(a->qui, a->cible, a->prise, a->cle))
                 continue;
             // A copy, because a refers to the list element that the next line destroys.
